When a signal ends a run on the virtual camera, its private calibration folder stays behind in the temporary folder, and no later run cleans it up. Anyone who often interrupts `--virtual` runs, or whose scripts time out, collects more of these folders with each interruption. The next run that opens a virtual camera should remove the calibration folders left by runs that have ended. Several runs can work side by side, so a folder that a running tool is still using must stay. Failing to clean up an old folder must not stop the new run.

When the session has a virtual camera, `open()` makes a folder from the template `vizor-calib-XXXXXX` in the temporary directory, stores its name in `calib_dir_` and opens the device from inside it. `finish()` removes that folder with `remove_all` and clears the name. This works for any run that reaches `finish()`. The comment in `open()` admits the other case: a signal that ends the tool leaves the folder in the temporary folder.

The cause is that the name of the folder lives only in the memory of the process that made it. Once that process is gone, no later run knows about the folder. Each new run calls `mkdtemp`, gets a fresh name and later removes that one name only. Outside its stoppable and protected phases the tool ends at once on SIGINT or SIGTERM, so this is ordinary behaviour and not a rare crash.

Removing the folder from the signal handler looks tempting, but `remove_all` allocates memory and walks a directory, which is not safe in a handler, and SIGKILL would still leave the folder behind. Removing the folder right after the device opens is not possible either: the same comment says the library reads the set of another frequency from it when the frequency changes. So the cleanup belongs to the next run, at the point where it is about to create a folder of its own.

The difficult part is telling an abandoned folder from one in use, because two runs can share the temporary directory. Age is a poor test, since a long session may not touch its folder for hours. A process id in the name is better, but ids get reused, and they mean different things to processes in different containers that share a temporary directory. It would also say nothing about folders that already lie there under the present template.

I prefer an advisory `flock` on the folder itself. The session opens its folder, takes an exclusive lock and keeps the descriptor until `finish()`. The kernel drops the lock when the process ends, however it ends, so a folder that can be locked has no live owner. Folders left earlier carry no lock and therefore count as abandoned too. The descriptor is opened with `O_CLOEXEC`, so a program started by the tool does not keep the lock alive.

There is one race to close. Between `mkdtemp` and `flock` a new folder is unlocked for a moment, and another run could take it for an abandoned one. `make_calib_dir` therefore checks after trying to lock. If the lock is held by someone else, or the folder no longer exists, the other run has claimed it, and the loop makes a new one. If our lock comes first, the other run gets `EWOULDBLOCK` and skips the folder. Once the lock is ours and the name still exists, no sweep can take the folder away.

Some file systems may refuse `flock` on a directory. In that case I let the session carry on without a lock, as it works today, because refusing to open the camera over a housekeeping matter would be worse. Another run on the same file system is then refused in the same way and skips the folder, so the result is a leftover folder and not a lost one. Running out of descriptors also makes the lock fail, but `WorkDir` needs a descriptor of its own right afterwards, so such a run most likely stops there.

The sweep itself must not make `open()` fail. It uses the `error_code` forms of `directory_iterator`, `increment` and `remove_all`, and it ignores what they report. A folder that cannot be opened is skipped. That covers folders of other users, since `mkdtemp` creates them with access for the owner only; a run as root can open those and removes the abandoned ones as well. A plain file or a symbolic link with a matching name is skipped through `O_DIRECTORY` and `O_NOFOLLOW`. I collect the matching names first and remove afterwards, so that the directory does not change under the iterator.

Take `/tmp` holding `vizor-calib-a1B2c3` from an interrupted run. Under the present lines a new run creates, say, `vizor-calib-Qw9xYz` and removes only that one in `finish()`, so `vizor-calib-a1B2c3` is still there. With the new lines the sweep finds `vizor-calib-a1B2c3`, gets the lock and removes it before `vizor-calib-Qw9xYz` is created. At the end neither folder remains.

Now let `vizor-calib-a1B2c3` belong to a run that is still capturing. The new run opens the folder, but `flock` with `LOCK_NB` fails because the first run holds the lock, so `lock_calib_dir` returns -1 and the sweep moves on. The first run keeps its files and can still change the frequency. It removes the folder itself in its own `finish()`.

The descriptor needs a home. `Session` is declared in a header that other parts of the tool include, and the lock is a detail of how this folder is looked after, so I keep the descriptor as a variable local to this source file. One run of the tool presumably has one session, so one variable is enough. In `finish()` I close it after `remove_all`, so the folder stays locked until it is gone and no other run starts removing the same files.

For a user, the folder name keeps its form, and the message `cannot create a calibration folder: ` with the system's reason stays the same. The working directory is still entered through `WorkDir` before `vizor_dev_open`. The branch for a real camera makes no folder and does not sweep. The comment about the signal has to change, because the leftover folder now lasts only until a later run opens a virtual camera.

A test should point `TMPDIR` at an empty directory and create `vizor-calib-old001` there with a file inside, then run a command that opens a virtual camera and check that no `vizor-calib-` entry remains. A second case should hold an exclusive `flock` on such a folder during the run and expect the folder and its file to survive. A third should place a plain file named `vizor-calib-note` and a folder with an unrelated name there, and expect both to be untouched and the run to succeed.

@@ -1,5 +1,6 @@
 // One run of the tool: the library, the virtual camera, the chosen device.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,67 @@
                      std::strerror(errno));
     ::close(back_);
 }
+
+namespace {
+
+// Calibration folders of virtual cameras, in the temporary folder.
+const char *const kCalibPrefix = "vizor-calib-";
+
+// Keeps this run's calibration folder locked while the session uses it, -1
+// when there is none. The lock ends with the process, however that ends, so a
+// folder nobody has locked is left over from a run that is gone.
+int calib_lock = -1;
+
+// Opens and locks a calibration folder without waiting. Returns the descriptor
+// that holds the lock, or -1 with errno set (EWOULDBLOCK: another holds it).
+int lock_calib_dir(const std::string &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Removes the calibration folders in tmp that no running tool has locked. What
+// cannot be read, locked or removed stays: this never fails the run.
+void sweep_calib_dirs(const std::filesystem::path &tmp) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kCalibPrefix, 0) == 0)
+            found.push_back(it->path());
+    for (const auto &dir : found) {
+        const int fd = lock_calib_dir(dir.string());
+        if (fd < 0) continue;
+        std::filesystem::remove_all(dir, ec);
+        ::close(fd);
+    }
+}
+
+// Creates this run's calibration folder in tmp and locks it (calib_lock).
+// Throws ToolError when it cannot be created.
+std::string make_calib_dir(const std::filesystem::path &tmp) {
+    for (;;) {
+        std::string dir = (tmp / (std::string(kCalibPrefix) + "XXXXXX"));
+        if (!::mkdtemp(dir.data()))
+            throw ToolError(std::string("cannot create a calibration folder: ") +
+                            std::strerror(errno));
+        const int fd = lock_calib_dir(dir);
+        // Another run may sweep the folder before it is locked: make a new one
+        // then. Where folders cannot be locked at all, no run sweeps them and
+        // this one goes on without the lock.
+        const bool taken = fd < 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(dir.c_str(), F_OK) == 0) {
+            calib_lock = fd;
+            return dir;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
 
 Session::Session(const Globals &g) : g_(g) {
     // The library always opens a log file; without --log it goes nowhere.
@@ -57,6 +119,9 @@
         std::error_code ec;
         std::filesystem::remove_all(calib_dir_, ec);
         calib_dir_.clear();
+        // Unlocked only now, so that no other run removes it at the same time.
+        if (calib_lock >= 0) ::close(calib_lock);
+        calib_lock = -1;
     }
     if (!started_) return {};
     started_ = false;
@@ -112,13 +177,12 @@
         // user's working directory; the library reads the set of another
         // frequency from it when the frequency changes, so the folder stays
         // until the session ends (a signal that ends the tool leaves it in the
-        // temporary folder).
-        std::string dir = (std::filesystem::temp_directory_path() / "vizor-calib-XXXXXX");
-        if (!::mkdtemp(dir.data()))
-            throw ToolError(std::string("cannot create a calibration folder: ") +
-                            std::strerror(errno));
-        calib_dir_ = dir;
-        const WorkDir in(dir);
+        // temporary folder, until a later run opens a virtual camera and
+        // sweeps it here).
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+        sweep_calib_dirs(tmp);
+        calib_dir_ = make_calib_dir(tmp);
+        const WorkDir in(calib_dir_);
         dev_ = vizor_dev_open(&rec_);
     } else {
         dev_ = vizor_dev_open(&rec_);
